The tests for rebuilt ICMPv6 messages pass in cases where the message, or the decoder, would be wrong. The destination address, the checksum, the quoted request's bytes and a parameter problem's pointer are not compared with what was reported. The smaller-buffer check looks only at the returned count. The filter test offers unwanted types without our identifier and sequence number where an echo message holds them, so a decoder that accepted an echo request would still pass. Please make these tests fail on such mistakes, without changing the program, so a wrong rebuild is caught here.

These tests exist to prove that a rebuilt message is what a raw socket would have given, and that the decoder and the kernel's filter agree on the types. Several of the present checks would also pass if that were not so. The weakness lies in the tests themselves: I have no sign that the program does anything wrong.

The clearest case is the filter test. For every type but Icmp6EchoReply it replaces the message by an error-shaped one: 48 bytes that are zero apart from the type, the version byte and the next header, followed by our request. Bytes 4 to 7 are therefore zero. Those are the places where an echo message carries its identifier and sequence number.

Take type 128, the echo request. Suppose the decoder wrongly treated it like a reply. With the present message it would read identifier 0 and sequence number 0, compare them with 0x4321 and 3489, and skip the message. The test would see done as false, which matches Icmp6AnswerTypes, and pass for the wrong reason. With an echo-shaped message of type 128, bytes 4 to 7 are 21 43 A1 0D, least significant byte first. The same faulty decoder would then end the wait, and the test would fail as it should.

So each type has to be offered in both shapes, and a type counts as an answer when either shape ends the wait. A single message with our numbers in both places would also work, but it would put nonsense into the info word of the error types. It would also hide which shape was accepted. Two separate messages stay close to real traffic. The decoder's contract is that only an echo reply, or one of four error types quoting our request, ends a wait, so the expectation against Icmp6AnswerTypes stays as it is. For types 1 to 4 the echo shape is 52 bytes, which is shorter than the 56 bytes an error message needs to carry both numbers, so only the error shape ends the wait there.

The error rebuild test has a different gap. It sets report.Destination but never looks for that address in the result, so a rebuild that dropped or misplaced it would pass. SynthesizeIcmp6ErrorMessage promises a zero checksum, the info word, an unspecified source address, the destination and the quoted bytes, and each of these can be compared directly. In the quoted request, the identifier must be ours again while the other bytes stay as the platform passed them on. Comparing with the first QuotedLength bytes of Request(Identifier) states exactly that, for the 52-byte quote and for the 8-byte one.

The info word deserves its own look. Today only the packet-too-big case has a non-zero Info, and the test reads only bytes 6 and 7 of the result. With an MTU of 1280 it sees 05 00 and never examines bytes 4 and 5. Parameter problem always goes in with Info 0, so a rebuild that forgot its pointer would pass. I make the value part of TErrorCase, with 1280 for the MTU and 6 for the pointer, which is the offset of the next-header field in the IPv6 header. Bytes 2 to 7 must then be 00 00 00 00 05 00 for the MTU and 00 00 00 00 00 06 for the pointer. For the other types they must all be zero.

Checks for zero are only worth something if the buffer did not hold zeros beforehand. At present out is an uninitialised array, so an unwritten byte may happen to be zero. I therefore start from a buffer filled with 0xAA. A checksum or source address that is never written then shows up as 0xAA every time, not just when the stack is unlucky.

The cut check suffers from reuse of the same buffer. The call with a capacity of 20 writes into out, which already holds the full message of 100 or 56 bytes, and the test compares only the returned 20. If the function wrote the whole message and merely returned 20, nothing would notice, and the contents are not compared either. A separate filled buffer solves both problems: its first 20 bytes must equal those of the full message, and everything after them must still be 0xAA. Because the buffer really has room for 1024 bytes, an overrun is reported as a failed comparison and does not damage the stack.

In the echo test, the second half expects a reply with the platform's identifier to be refused. The count in foreign is not checked, so a result truncated to a few bytes would also be refused and pass. I require 52 bytes equal to the received reply before decoding it. For the first half, I compare the whole rebuilt message with our own request turned into a reply, so that only the identifier may differ from what was received.

I considered writing all these comparisons as loops over single bytes. Comparing vectors is shorter, and googletest prints both sides when they differ. One small function that copies a range out of the buffer is enough for that. It is called with fixed offsets or with a count that an ASSERT_EQ has already confirmed, so it does not read past the end.

The new field in TErrorCase comes last and defaults to 0, so the cases for types 1 and 3 can stay as they are. The existing checks on version, next header, hop limit, outcome and BytesReceived remain. The payload length gains its high byte, which must be 0 for a request of 52 bytes.

All the expected values follow from what the synthesis functions and the decoder promise in their declarations. I still have to run the suite to confirm that the implementation keeps those promises, above all the zero source address and the untouched bytes beyond the capacity. If one of the comparisons fails, it has probably found a real difference from a raw socket's message, and the expectation should not be loosened to hide it.

@@ -16,6 +16,18 @@
 constexpr uint16_t Identifier = 0x4321;
 constexpr uint16_t PlatformIdentifier = 0x0B0A;  // what the platform sent under instead
 constexpr uint16_t Sequence = 3489;
+
+// The buffers messages are made in start out full of Unwritten, so that a byte that should
+// have been written, a zero included, and one that should not have been both show.
+constexpr int Capacity = 1024;
+constexpr uint8_t Unwritten = 0xAA;
+std::vector<uint8_t> FreshBuffer() { return std::vector<uint8_t>(Capacity, Unwritten); }
+
+// The ACount bytes of AMessage from AOffset on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& AMessage, int AOffset, int ACount) {
+    const auto first = AMessage.begin() + AOffset;
+    return {first, first + ACount};
+}
 
 // Our request as sent, and as the platform put it on the wire under its own identifier.
 std::vector<uint8_t> Request(uint16_t AIdentifier) {
@@ -36,19 +48,25 @@
 TEST(Icmp6Datagrams, EchoReplyGetsOurIdentifierBack) {
     std::vector<uint8_t> reply = Request(PlatformIdentifier);
     reply[0] = Icmp6EchoReply;
-    uint8_t out[1024];
-    const int count = SynthesizeIcmp6EchoMessage(out, sizeof out, reply.data(),
+    std::vector<uint8_t> out = FreshBuffer();
+    const int count = SynthesizeIcmp6EchoMessage(out.data(), Capacity, reply.data(),
                                                  static_cast<int>(reply.size()), Identifier);
     ASSERT_EQ(count, 52);
+    // Nothing but the identifier differs from what was received.
+    std::vector<uint8_t> expected = Request(Identifier);
+    expected[0] = Icmp6EchoReply;
+    EXPECT_EQ(Slice(out, 0, count), expected);
     bool done = false;
-    const TReplyStatus status = Decode(out, count, done);
+    const TReplyStatus status = Decode(out.data(), count, done);
     EXPECT_TRUE(done);
     EXPECT_EQ(status.Outcome, ReplyOutcome::Echo);
     EXPECT_EQ(status.BytesReceived, 92);
-    // Without it the platform's identifier stands, and the reply is none of ours.
-    const int foreign =
-        SynthesizeIcmp6EchoMessage(out, sizeof out, reply.data(), static_cast<int>(reply.size()));
-    Decode(out, foreign, done);
+    // Without it the platform's identifier stands, and the reply, whole, is none of ours.
+    const int foreign = SynthesizeIcmp6EchoMessage(out.data(), Capacity, reply.data(),
+                                                   static_cast<int>(reply.size()));
+    ASSERT_EQ(foreign, 52);
+    EXPECT_EQ(Slice(out, 0, foreign), reply);
+    Decode(out.data(), foreign, done);
     EXPECT_FALSE(done);
 }
 
@@ -57,6 +75,7 @@
     uint8_t Code;
     int QuotedLength;  // bytes of our request the platform passed on
     ReplyOutcome Outcome;
+    uint32_t Info = 0;  // the MTU (2), the pointer (4)
 };
 
 class Icmp6ErrorRebuildTest : public ::testing::TestWithParam<TErrorCase> {};
@@ -67,15 +86,15 @@
     TIcmp6ErrorReport report;
     report.Type = c.Type;
     report.Code = c.Code;
-    report.Info = c.Type == Icmp6PacketTooBig ? 1280 : 0;
+    report.Info = c.Info;
     report.Destination = ParseIpv6Literal("2001:2:0:99::9")->Bytes;
     report.Quoted = sent.data();
     report.QuotedLength = c.QuotedLength;
     report.RequestLength = static_cast<int>(sent.size());
     report.RequestHopLimit = 128;
     report.OurIdentifier = Identifier;
-    uint8_t out[1024];
-    const int count = SynthesizeIcmp6ErrorMessage(out, sizeof out, report);
+    std::vector<uint8_t> out = FreshBuffer();
+    const int count = SynthesizeIcmp6ErrorMessage(out.data(), Capacity, report);
     ASSERT_EQ(count, 8 + 40 + c.QuotedLength);
     EXPECT_EQ(out[0], c.Type);
     EXPECT_EQ(out[1], c.Code);
@@ -83,46 +102,60 @@
     EXPECT_EQ(out[8 + 6], Icmp6ProtocolNumber);  // carrying ICMPv6,
     EXPECT_EQ(out[8 + 7], 128);                  // sent with our hop limit,
     EXPECT_EQ(out[8 + 5], 52);                   // 52 bytes long
-    if (c.Type == Icmp6PacketTooBig) {
-        EXPECT_EQ(out[6] << 8 | out[7], 1280);
-    }
+    EXPECT_EQ(out[8 + 4], 0);                    // (the high byte of that length)
+    // The checksum left 0, then the info word in network order.
+    const std::vector<uint8_t> checksumAndInfo = {
+        0, 0, static_cast<uint8_t>(c.Info >> 24), static_cast<uint8_t>(c.Info >> 16),
+        static_cast<uint8_t>(c.Info >> 8), static_cast<uint8_t>(c.Info)};
+    EXPECT_EQ(Slice(out, 2, 6), checksumAndInfo);
+    // From ::, as our own address is not told, to where the request was going.
+    EXPECT_EQ(Slice(out, 8 + 8, 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(Slice(out, 8 + 24, 16),
+              std::vector<uint8_t>(report.Destination.begin(), report.Destination.end()));
+    // The request as far as it was quoted, under our identifier again.
+    EXPECT_EQ(Slice(out, 8 + 40, c.QuotedLength), Slice(Request(Identifier), 0, c.QuotedLength));
     bool done = false;
-    const TReplyStatus status = Decode(out, count, done);
+    const TReplyStatus status = Decode(out.data(), count, done);
     EXPECT_TRUE(done);
     EXPECT_EQ(status.Outcome, c.Outcome);
     EXPECT_EQ(status.IcmpType, c.Type);
     EXPECT_EQ(status.BytesReceived, 40 + count);
-    // Cut to a smaller buffer, as a receive cuts a longer message.
-    EXPECT_EQ(SynthesizeIcmp6ErrorMessage(out, 20, report), 20);
+    // Cut to a smaller buffer, as a receive cuts a longer message: nothing lands beyond it.
+    std::vector<uint8_t> cut = FreshBuffer();
+    EXPECT_EQ(SynthesizeIcmp6ErrorMessage(cut.data(), 20, report), 20);
+    std::vector<uint8_t> expected = FreshBuffer();
+    std::copy_n(out.begin(), 20, expected.begin());
+    EXPECT_EQ(cut, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, Icmp6ErrorRebuildTest,
     ::testing::Values(TErrorCase{1, 0, 52, ReplyOutcome::Unreachable},
                       TErrorCase{1, 3, 52, ReplyOutcome::Unreachable},
-                      TErrorCase{2, 0, 52, ReplyOutcome::PacketTooBig},
+                      TErrorCase{2, 0, 52, ReplyOutcome::PacketTooBig, 1280},
                       TErrorCase{3, 0, 52, ReplyOutcome::TtlExceeded},
                       TErrorCase{3, 0, 8, ReplyOutcome::TtlExceeded},  // the header alone
-                      TErrorCase{4, 0, 52, ReplyOutcome::ParameterProblem}));
+                      TErrorCase{4, 0, 52, ReplyOutcome::ParameterProblem, 6}));
 
 // The decoder and the kernel's ICMP6_FILTER take the same types: every type the filter blocks
 // is one the decoder would skip, and every one it passes one the decoder can end a wait with.
 TEST(Icmp6Datagrams, FilterTypesAreTheDecodersAnswers) {
     for (int type = 0; type < 256; ++type) {
-        std::vector<uint8_t> message = Request(Identifier);
-        message[0] = static_cast<uint8_t>(type);
-        if (type != Icmp6EchoReply) {
-            // An error message quoting the request, for the error types to match.
-            std::vector<uint8_t> error(8 + 40, 0);
-            error[0] = static_cast<uint8_t>(type);
-            error[8] = 0x60;
-            error[8 + 6] = Icmp6ProtocolNumber;
-            const std::vector<uint8_t> request = Request(Identifier);
-            error.insert(error.end(), request.begin(), request.end());
-            message = error;
-        }
-        bool done = false;
-        Decode(message.data(), static_cast<int>(message.size()), done);
+        // Our numbers where an echo message holds them, then where an error message quotes
+        // them: a type must be skipped for what it is, not for want of matching numbers.
+        const std::vector<uint8_t> request = Request(Identifier);
+        std::vector<uint8_t> echo = request;
+        echo[0] = static_cast<uint8_t>(type);
+        std::vector<uint8_t> error(8 + 40, 0);
+        error[0] = static_cast<uint8_t>(type);
+        error[8] = 0x60;
+        error[8 + 6] = Icmp6ProtocolNumber;
+        error.insert(error.end(), request.begin(), request.end());
+        bool doneAsEcho = false;
+        Decode(echo.data(), static_cast<int>(echo.size()), doneAsEcho);
+        bool doneAsError = false;
+        Decode(error.data(), static_cast<int>(error.size()), doneAsError);
+        const bool done = doneAsEcho || doneAsError;
         const bool passed = std::find(std::begin(Icmp6AnswerTypes), std::end(Icmp6AnswerTypes),
                                       type) != std::end(Icmp6AnswerTypes);
         EXPECT_EQ(done, passed) << type;
